`loginEntry` takes the path of an application, but when asked to add an entry it decides whether one is already there by looking for the running agent's own login item. If the agent is listed, a request to add another application is silently dropped. If the given application is listed but the agent is not, or the agent's own bundle is unknown, the application is added a second time. Adding should depend on whether the application at the given path is already listed. Removal, `checkLoginItem`, and adding when the list cannot be read should behave as they do now.

`loginEntry` has two branches that disagree about which application they are dealing with. The removal branch computes `identityStringOfURL(*url)` from the path it was given and compares each entry's URL string with that. The add branch calls `checkLoginItem()`, which takes no path and compares the entries with `ownIdentityString()`. So removal is about the argument, while the guard in front of adding is about the running agent, whatever the argument says.

Two concrete lists show the effect. Suppose the agent lives at `/Applications/Agent.app` and the list holds one entry, `file:///Applications/Agent.app/`. A call to `loginEntry("/Applications/Other.app", true)` finds the agent's entry, so `checkLoginItem()` answers true and the function returns without adding Other.app. Now suppose the list holds only `file:///Applications/Other.app/`. The same call gets false, because the agent is absent, and goes on to `LIAEAddRefAtEnd`, which puts a second Other.app entry at the end.

There is a second way to reach the duplicate, and it does not need a foreign path. `checkLoginItem()` returns false as soon as `ownIdentityString()` yields nothing, without reading the list at all. If the running program's bundle is not known, an add for a path that is already listed therefore goes through. The given path is enough to answer the question, so the agent's own bundle should not matter here.

The callers I know of, the settings reader and the shutdown code, pass `ownBundlePath()`. For them the two identities probably coincide, which would explain why the mismatch has little effect in ordinary use. The function still accepts an arbitrary path and honours it when removing, so I want adding to honour it too. When the path is the agent's own and resolves to the same URL, the new guard gives the same answer as the old one.

The smallest repair would be a second search loop inside the add branch. That would leave three copies of the same comparison in these functions: one in `checkLoginItem`, one for adding and one for removing. The present fault comes from two of these questions being asked separately, so I prefer a single file-local helper, `positionsOfIdentity`. It takes the list and an identity string and returns the matching positions in list order. `checkLoginItem` then asks whether the result is empty, adding asks the same about the given application, and removal walks the positions.

Giving `checkLoginItem` a path parameter is the other obvious option. It is a member function declared in the controller's header, and its present meaning, whether the agent itself is a login item, is useful as it stands. Keeping the search in the anonymous namespace leaves the class interface alone. `deleteJunkLoginItem` needs nothing from this, because it looks for entries that differ from the agent's identity, not for entries that equal a given one.

The helper has to cope with a list that cannot be had, since `copyLoginItems()` returns null in that case. Returning no positions for null keeps today's outcomes: `checkLoginItem` answers false, removal does nothing, and adding still goes ahead. The last of these is debatable, because an unreadable list might already contain the application. It is a separate policy question, though, so I keep the behaviour and state it in the comment beside the guard.

Removal order needs care. The present loop counts down from the last entry, so that taking one out does not shift the positions still to be handled. The helper collects positions in ascending order, so removal walks them with reverse iterators. For matches at positions 0 and 2 the calls are `LIAERemove(2)` and then `LIAERemove(0)`, just as before. The list is copied once, before any removal, so the positions refer to the list last copied. The usability check through `urlStringOfUsableEntry` moves into the helper unchanged, so entries without a string URL are still passed over.

`loginEntry` now copies the list once for either branch, after the path has resolved to a URL. A path that does not resolve still returns before any request is made. The one extra request arises when adding while the agent's own bundle is unknown: the old guard skipped the list there, and the new one has to read it in order to avoid the duplicate. The comment at the top of the source also speaks only of the agent and its copies, so I widen it to mention an application given by path.

Tests should pin both directions of the mismatch: with only the agent listed, adding another existing application produces one new entry, and repeating the call produces no more. With that application listed and the agent absent, or with no main bundle set, adding it leaves the list unchanged. A removal test with two matching entries around an unrelated one should leave only the unrelated one, which guards the reverse walk.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "LoginItemsAE/LoginItemsAE.h"
 #include "controller/VantleCntlr.h"
 #include "platform/foundation/files/bundle.h"
@@ -5,7 +7,8 @@
 #include "platform/foundation/files/path_string.h"
 #include "platform/services/platform.h"
 
-// The agent's own login item and those of other copies of it.
+// The agent's own login item, those of other copies of it, and the login
+// item of an application given by its path.
 
 using namespace platform;
 
@@ -45,6 +48,19 @@
     return stringValue(dict->objectForKey("URL"));
 }
 
+// The positions in `items`, a list from copyLoginItems, of the entries that
+// name the application with this identity, in list order; none for no list.
+std::vector<std::size_t> positionsOfIdentity(const ObjectPtr& items, const std::string& identity) {
+    std::vector<std::size_t> positions;
+    if (!items) return positions;
+    const auto& entries = items->as<Array>()->items;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto urlString = urlStringOfUsableEntry(entries[position]);
+        if (urlString && urlString->compare(identity) == 0) positions.push_back(position);
+    }
+    return positions;
+}
+
 // Another copy of the agent: another application in the agent's folder, or
 // the agent's name in another folder. Both or neither in common is no junk.
 bool isJunk(const std::string& urlString, const std::string& identity) {
@@ -60,13 +76,7 @@
 bool VantleCntlr::checkLoginItem() {
     const auto identity = ownIdentityString();
     if (!identity) return false;
-    const ObjectPtr items = copyLoginItems();
-    if (!items) return false;
-    for (const auto& entry : items->as<Array>()->items) {
-        const auto urlString = urlStringOfUsableEntry(entry);
-        if (urlString && urlString->compare(*identity) == 0) return true;
-    }
-    return false;
+    return !positionsOfIdentity(copyLoginItems(), *identity).empty();
 }
 
 bool VantleCntlr::deleteJunkLoginItem() {
@@ -87,19 +97,18 @@
 void VantleCntlr::loginEntry(const std::optional<std::string>& path, bool addEntry) {
     const auto url = applicationURL(path);
     if (!url) return;
+    const std::string identity = identityStringOfURL(*url);
+    const auto positions = positionsOfIdentity(copyLoginItems(), identity);
     if (addEntry) {
-        if (checkLoginItem()) return;
+        // The question is about the application at `path`, which need not be
+        // the agent itself. A list that cannot be had counts as one without it.
+        if (!positions.empty()) return;
         FSRef ref;
         if (CFURLGetFSRef(*url, &ref)) LIAEAddRefAtEnd(&ref, false);
         return;
     }
-    const std::string identity = identityStringOfURL(*url);
-    const ObjectPtr items = copyLoginItems();
-    if (!items) return;
-    const auto& entries = items->as<Array>()->items;
     // From the last down, so each position is still right when its turn comes.
-    for (std::size_t position = entries.size(); position-- > 0;) {
-        const auto urlString = urlStringOfUsableEntry(entries[position]);
-        if (urlString && urlString->compare(identity) == 0) LIAERemove(static_cast<std::int32_t>(position));
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        LIAERemove(static_cast<std::int32_t>(*position));
     }
 }
